In the pattern sketch tests, adding a pattern relation or a perpendicular pair to a sketch does not measure it. Each test has to write that measurement by hand, and a test that forgets it is left with little more than the solver's own status. Fixed geometry is not checked to have stayed where it was drawn either. We want pattern relations and perpendicular pairs measured as soon as they are added, against the step the solution should have, and fixed geometry held to its drawn place. The measurement itself should be pinned against positions worked out by hand.

The sketch class already has a good habit for incidences: `on_line` adds the constraint and registers the residual that measures it in the same call. The pattern relations do not follow it. `instance` and `instance_2d` create the dimension, set the multipliers, call `ZRV_add_d3` and remember the node in `relations`, but they register no residual.

The consequence is that every test repeats the geometry of the relation itself. The circular test writes a lambda with `turned`, the two-dimensional test writes two lambdas along `l1` and `l2`, and the linear test writes one for p1. Perpendicularity has the same problem: a bare `join` is followed by a hand-written scalar product.

That is a weakness and not only repetition. If a new test calls `instance` and omits the lambda, the relation itself is never measured, and what remains is the solver's report that it is solved. These tests exist to measure the result independently of that report, so the omission should not be possible.

To measure an instance when it is added, the sketch has to know what the pattern does to a point. `pattern` receives its reference and `pattern_2d` receives both references and both steps, but neither keeps them. I therefore keep a small `Pattern` record per pattern node, in a `std::map` keyed by the node's index, because only a few of the indices belong to patterns. It holds the two reference indices, with -1 for a missing second one, and the two steps.

One function, `image`, then covers the three kinds of pattern. If the first reference is a point, it turns q about that point by `m1 * step1`. Otherwise it moves q along the first line by `m1 * step1` and, when there is a second reference, along the second line by `m2 * step2`. It reads the references where they lie when it is called. The two-dimensional test needs this, because its lines are free and take their final directions only from the solve.

The two instance functions share their tail, so I move it into `relate`, which adds the relation, records the node and registers the residual: the distance between b and the image of a. The signatures of `instance` and `instance_2d` stay as they are. `perpendicular` does the same for a pair of lines, with the scalar product of their directions as its residual.

The step needs care in one case. In the linear test the step is a variable that starts away from the solution, so `step` is given a start value and not the value to expect. For the start moved by 0.2, `drawn_step` is 2.5 + 0.5 * 0.2 = 2.6. If the record kept 2.6, a correctly solved p1 at (3.5, 2) would be compared with (3.6, 2) and show a residual of 0.1, far above the tolerance of 1e-7.

For that reason `free_variable_step` takes the solution as a third argument and overwrites the recorded step with it. I could have asked the solver through `ZRV_pattern_value` instead, but then the relation would be measured with the solver's own answer. A wrong step that is consistent with wrongly placed points would pass that residual. For a circular pattern the enquiry also includes a sense, which I would rather not depend on here.

Measuring from the current references brings one risk. The circular test today turns u about the constant `c`, so a centre that had drifted would show up there. An image taken about `at(of.first)` would follow the drift. To avoid loosening anything, `add` now registers a residual for each fixed geometry: how far its position and direction are from the values it was drawn with.

This also closes a gap that exists in the linear test. Its check of p2 measures from `k.at(n0)`, not from the drawn (1, 2). Suppose the whole sketch were shifted by (1, 0), fixed points included. Then p0 would be at (2, 2) and p2 at (7, 2), which is still two steps of 2.5 apart, so that check gives 0. With the new residual, p0 alone reports 1.0 and the test fails. The solver should leave fixed geometry in place, so I expect this to hold for the existing sketches.

For the circular test the numbers do not change. With c at (1, -2) and u at its drawn place (8, -1), a turn of 70 degrees puts w at about (2.454, 4.920). The old lambda and the new residual both compare w with that point. The two lambdas of the two-dimensional test likewise become images under (1, 0) and (0, 1), along the same solved directions.

In the linear test the lambda for p1 goes, because the relation from p0 to p1 now measures it. I keep the one that places p2 two steps from p0. The new residual for p2 starts from p1, so an error in p1 could partly hide an error in p2, whereas the existing check bounds the accumulated distance directly. Dropping it would be a small loosening.

Since all relations now depend on `image`, a mistake in it would mislead every test here, and the solved sketches only ever use single steps. It needs a test of its own that does not depend on a solve. I draw each kind of pattern, never evaluate it, and compare images of q = (4, 1) with positions worked out by hand. A quarter turn about (1, 1) gives (1, 4), two give (-2, 1), and one step back gives (1, -2).

For the linear kind, an axis along (3, 4) with step 2.5 moves a point by (1.5, 2), so one step gives (5.5, 3) and two steps back give (1, -3). With a second line along (-4, 3) and step 5, two first steps and minus one second step give (11, 2). I do not add solved sketches with larger or negative multipliers, because how the solver behaves on them would first have to be checked. This work concerns how the results are measured.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +57,11 @@
     geometry.push_back(g);
     nodes.push_back(n);
     free.push_back(!fixed);
+    if (fixed) {
+      const Point place = {g->x, g->y}, way = {g->dx, g->dy};
+      check(std::to_string(nodes.size() - 1) + " fixed where drawn",
+            [=] { return dist({g->x, g->y}, place) + dist({g->dx, g->dy}, way); });
+    }
     return static_cast<int>(nodes.size()) - 1;
   }
   int point(Point p, bool fixed = false) { return add(app.add_point(p.x, p.y), fixed); }
@@ -81,6 +87,11 @@
   void on_line(int p, int l) {
     join(ZRV_COINCIDENT, p, l);
     check(std::to_string(p) + " on line " + std::to_string(l), [=, this] { return off_line(at(p), l); });
+  }
+  void perpendicular(int l1, int l2) {
+    join(ZRV_PERPENDICULAR, l1, l2);
+    check(std::to_string(l1) + " perpendicular to " + std::to_string(l2),
+          [=, this] { return dot(direction(l1), direction(l2)); });
   }
   int pattern(int reference) {
     ZRV2_g_node* const p = ZRV_add_pattern(h, nullptr, nodes[reference]);
@@ -88,16 +99,21 @@
     geometry.push_back(nullptr);
     nodes.push_back(p);
     free.push_back(false);
-    return static_cast<int>(nodes.size()) - 1;
+    const int x = static_cast<int>(nodes.size()) - 1;
+    patterns[x] = {reference, -1, 0.0, 0.0};
+    return x;
   }
   ZRV2_r_node* step(int p, double value) {
     ZRV2_r_node* const r = ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_VALUE, value, nullptr), nodes[p]);
     EXPECT_NE(r, nullptr);
+    patterns[p].step1 = value;
     return r;
   }
-  // The pattern's step is a variable of the application that no equation holds.
-  void free_variable_step(int p, AppVariable* variable) {
+  // The pattern's step is a variable of the application that no equation holds; it starts from the
+  // variable's value, and its relations are measured with `solution`, the step to be found.
+  void free_variable_step(int p, AppVariable* variable, double solution) {
     ZRV2_r_node* const r = step(p, variable->value);
+    patterns[p].step1 = solution;
     ZRV2_g_node* const v = ZRV_add_vr(h, variable, r);
     ASSERT_NE(v, nullptr);
     nodes.push_back(v);
@@ -112,23 +128,40 @@
     free.push_back(false);
     EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_2D_VALUE_1, step1, nullptr), p), nullptr);
     EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_2D_VALUE_2, step2, nullptr), p), nullptr);
-    return static_cast<int>(nodes.size()) - 1;
+    const int x = static_cast<int>(nodes.size()) - 1;
+    patterns[x] = {first, second, step1, step2};
+    return x;
   }
   // b is `m` steps of the pattern from a.
   void instance(int a, int b, int p, int m) {
     zrv_test::FakeDimension* const d = app.add_dimension(ZRV_PATTERNED, 0.0, geometry[a], geometry[b]);
     d->multiplier = m;
-    ZRV2_d_node* const node = ZRV_add_d3(h, d, nodes[a], nodes[b], nodes[p]);
-    ASSERT_NE(node, nullptr);
-    relations.push_back(node);
+    relate(d, a, b, p, m, 0);
   }
   void instance_2d(int a, int b, int p, int m1, int m2) {
     zrv_test::FakeDimension* const d = app.add_dimension(ZRV_PATTERNED_2D, 0.0, geometry[a], geometry[b]);
     d->multiplier2[0] = m1;
     d->multiplier2[1] = m2;
+    relate(d, a, b, p, m1, m2);
+  }
+  // Adds the pattern relation d and measures it: b is the image of a.
+  void relate(zrv_test::FakeDimension* d, int a, int b, int p, int m1, int m2) {
     ZRV2_d_node* const node = ZRV_add_d3(h, d, nodes[a], nodes[b], nodes[p]);
     ASSERT_NE(node, nullptr);
     relations.push_back(node);
+    check(std::to_string(b) + " the image of " + std::to_string(a) + " by pattern " + std::to_string(p),
+          [=, this] { return dist(at(b), image(at(a), p, m1, m2)); });
+  }
+  // The image of q under m1 first and m2 second steps of pattern p: turned about a reference point,
+  // or moved along the reference lines, taken where they lie when this is called.
+  Point image(Point q, int p, int m1, int m2 = 0) const {
+    const Pattern& of = patterns.at(p);
+    if (geometry[of.first]->type == ZRV_POINT) {
+      const Point centre = at(of.first);
+      return centre + turned(q - centre, m1 * of.step1);
+    }
+    const Point along = q + (m1 * of.step1) * direction(of.first);
+    return of.second < 0 ? along : along + (m2 * of.step2) * direction(of.second);
   }
 
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
@@ -156,9 +189,50 @@
   std::vector<bool> free;  // a free geometry (not fixed, not a pattern node)
   std::vector<ZRV2_d_node*> relations;
   std::vector<std::pair<std::string, std::function<double()>>> checks;
+  // What the relations of a pattern are measured with: its references and the steps of the solution.
+  struct Pattern {
+    int first, second;  // indices of the references; second is -1 when there is only one
+    double step1, step2;
+  };
+  std::map<int, Pattern> patterns;  // by index of the pattern node
 };
 
 }  // namespace
+
+// How the sketches measure a pattern relation, on drawn geometry that is never evaluated: images of q
+// under forward, repeated and reversed steps of each kind of pattern, against positions worked out by
+// hand.
+TEST(PatternNumericSketchTest, ImagesUnderStepsOfEachKindOfPattern) {
+  const Point q = {4.0, 1.0};
+  {
+    SCOPED_TRACE("quarter turns about a point");
+    Sketch k;
+    const int x = k.pattern(k.point({1.0, 1.0}, true));
+    k.step(x, 0.5 * kPi);
+    EXPECT_NEAR(dist(k.image(q, x, 1), {1.0, 4.0}), 0.0, kTolerance);
+    EXPECT_NEAR(dist(k.image(q, x, 2), {-2.0, 1.0}), 0.0, kTolerance);
+    EXPECT_NEAR(dist(k.image(q, x, -1), {1.0, -2.0}), 0.0, kTolerance);
+  }
+  {
+    SCOPED_TRACE("steps of (1.5, 2) along a line");
+    Sketch k;
+    const int x = k.pattern(k.line({0.0, 5.0}, {3.0, 4.0}, true));
+    k.step(x, 2.5);
+    EXPECT_NEAR(dist(k.image(q, x, 1), {5.5, 3.0}), 0.0, kTolerance);
+    EXPECT_NEAR(dist(k.image(q, x, -2), {1.0, -3.0}), 0.0, kTolerance);
+  }
+  {
+    SCOPED_TRACE("steps of (1.5, 2) and (-4, 3) along two lines");
+    Sketch k;
+    const int l1 = k.line({0.0, 5.0}, {3.0, 4.0});
+    const int l2 = k.line({0.0, 5.0}, {-4.0, 3.0});
+    k.perpendicular(l1, l2);
+    const int x = k.pattern_2d(l1, l2, 2.5, 5.0);
+    EXPECT_NEAR(dist(k.image(q, x, 1, 0), {5.5, 3.0}), 0.0, kTolerance);
+    EXPECT_NEAR(dist(k.image(q, x, 0, 1), {0.0, 4.0}), 0.0, kTolerance);
+    EXPECT_NEAR(dist(k.image(q, x, 2, -1), {11.0, 2.0}), 0.0, kTolerance);
+  }
+}
 
 // A fixed centre c and a fixed point p; the source u and its instance w, one step of a circular
 // pattern about c, are each held by a bar to p. Neither end can be placed before the other: the
@@ -184,7 +258,6 @@
       const int x = k.pattern(nc);
       k.step(x, step);
       k.instance(u, w, x, 1);
-      k.check("w the image of u", [&k, u, w, c, step] { return dist(k.at(w), c + turned(k.at(u) - c, step)); });
       EXPECT_EQ(k.evaluate(), ZRV_FULL_EVAL);
       k.expect_every_relation_holds();
       k.expect_relations_solved();
@@ -223,18 +296,10 @@
       const int l2 = k.line(moved(u_drawn, 8, s.amount, s.phase), d2);
       k.on_line(u, l1);
       k.on_line(u, l2);
-      k.join(ZRV_PERPENDICULAR, l1, l2);
-      k.check("perpendicular", [&k, l1, l2] {
-        const Point e1 = k.direction(l1), e2 = k.direction(l2);
-        return e1.x * e2.x + e1.y * e2.y;
-      });
+      k.perpendicular(l1, l2);
       const int x = k.pattern_2d(l1, l2, first, second);
       k.instance_2d(u, v, x, 1, 0);
       k.instance_2d(u, w, x, 0, 1);
-      k.check("v one first step from u",
-              [&k, u, v, l1, first] { return dist(k.at(v), k.at(u) + first * k.direction(l1)); });
-      k.check("w one second step from u",
-              [&k, u, w, l2, second] { return dist(k.at(w), k.at(u) + second * k.direction(l2)); });
       EXPECT_EQ(k.evaluate(), ZRV_FULL_EVAL);
       k.expect_every_relation_holds();
       k.expect_relations_solved();
@@ -272,11 +337,11 @@
       const int n2 = k.point(moved(p0 + Point{2.0 * drawn_step, 0.0}, 2, s.amount, s.phase));
       const int x = k.pattern(axis);
       AppVariable variable{drawn_step};
-      k.free_variable_step(x, &variable);
+      k.free_variable_step(x, &variable, step);
       k.instance(n0, n1, x, 1);
       k.instance(n1, n2, x, 1);
       k.bar(n2, nq, reach);
-      k.check("p1 one step from p0", [&k, n0, n1, step] { return dist(k.at(n1), k.at(n0) + Point{step, 0.0}); });
+      // Each instance is measured from the one before it; this one bounds the two steps together.
       k.check("p2 two steps from p0", [&k, n0, n2, step] { return dist(k.at(n2), k.at(n0) + Point{2.0 * step, 0.0}); });
       EXPECT_EQ(k.evaluate(), ZRV_FULL_EVAL);
       k.expect_every_relation_holds();
